At most 24 sounds play at once through the SDL back end, and any further sound is dropped, whatever its volume. A burst of faint effects can therefore swallow a loud, important one. When every channel is busy, a new sound should take the place of the quietest one playing, or the oldest of these if several are equally quiet, provided the new sound is at least as loud. A sound quieter than everything playing should still be dropped. While a channel is free, playback should work as it does today, and the limit should stay at 24.

PlayOneShot passes -1 to Mix_PlayChannel, which asks the mixer for any free channel, and it sets the volume only if a channel comes back. Open allocates 24 channels, and the comment there says outright that one more sound finds no free channel and is dropped. The volume plays no part in that decision, because the code looks at it only after the mixer has already accepted or refused the sound.

That makes the outcome depend purely on arrival order. The back end has one pool of voices, and every source in the game shares it, so a crowd of faint sounds can hold all the channels at the moment something loud starts. Losing the loud sound is the more noticeable failure: the player is far less likely to miss one of two dozen faint sounds.

The simplest remedy would be to raise the number 24. That only moves the point at which sounds are lost, and it adds mixing work and a denser mix without ever making a sensible choice. Cutting off the oldest sound regardless of volume would be almost as simple, but then a faint footstep could end a loud explosion. Comparing volumes first and using age only to break ties fits what PlayOneShot is given, since the volume is the one hint of importance that a caller passes.

To compare, I need the volume and the starting order of what each channel is playing. I keep a small Voice record per channel in Impl, written after a successful start. The volume could be read back from the mixer with Mix_Volume and a negative argument, but the order could not be had that way, so it is cleaner to hold both together. The order comes from a 64-bit counter rather than a clock, so two sounds started in the same millisecond still have a definite order.

ChannelFor makes one pass over the channels. It returns the first one for which Mix_Playing is zero, so nothing is replaced while there is room. Otherwise it ends the pass with the quietest voice, the older one on a tie, and returns -1 if even that voice is louder than the new sound. Checking for a free channel inside the same loop also covers a sound that ends during the search: if the pass has not yet reached its channel, that channel is simply used.

Take 24 busy channels, where channel 7 plays at volume 0.2 and the others at 0.5. On the mixer's scale of 128 these are 26 and 64. A new sound at 1.0 is 128. At present Mix_PlayChannel returns -1 and the sound is lost; with the new choice, channel 7 is the quietest, 26 is not above 128, and the new sound replaces it. A new sound at 0.1 is 13, which is below 26, so it is dropped just as it is at present.

Equal volumes need a deliberate answer, because many effects probably play at the same level. If all 24 channels play at 0.5 and another sound arrives at 0.5, the new one wins and the oldest goes. The oldest has usually been heard for longest and is often near its end, whereas a new sound answers something that has just happened. The cost is that the replaced sound stops abruptly, which I accept for a case where some sound has to give way.

The order of the calls in PlayOneShot matters. The chunk is fetched first, because replacing an outdated chunk can stop channels and so make room. The volume must still be set after Mix_PlayChannel: setting it earlier would raise the old sound to the new level for a moment before it is cut. The record is written only when the start succeeds, so a failed start leaves the voice's data as it was. The present comment says the channel is known only once playing starts, which stops being true, so it has to be rewritten along with the one in Open.

The records need no clearing when sounds end or when StopAll halts every channel. ChannelFor reads a record only for a channel that is playing, and such a channel was last started through PlayOneShot, which wrote the record. I size the vector from the value that Mix_AllocateChannels returns instead of repeating 24, so the records match the channels the mixer really has. If that number were zero, the loop would find nothing and the sound would be dropped.

RecordingAudioBackend has no channel limit, so a test needs the real mixer, probably on SDL's dummy audio driver and with clips long enough not to end during the test. It should fill all 24 channels and then pin down four cases: a louder sound takes the quietest channel, an equal one takes the oldest, a quieter one changes nothing, and after StopAll a new sound starts on a free channel. Reading each channel's chunk and volume back from the mixer is enough to check them.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer. Open starts SDL's audio and the mixer, and falls back to a silent
  * back end if either fails. PlayOneShot gets a chunk in the device's format from a cache keyed by
- * the clip's address, converting it on first use, and starts it on a free channel. The chunks
- * point into buffers the cache owns, so they must be freed before those buffers go.
+ * the clip's address, converting it on first use, and starts it on a free channel. When every
+ * channel is busy, the sound replaces the quietest one playing, unless it is quieter still. The
+ * chunks point into buffers the cache owns, so they must be freed before those buffers go.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +31,44 @@
     Uint16 format = AUDIO_S16SYS;
     int channels = 1;
     std::unordered_map<const AudioClip*, Converted> chunks;
+
+    // The sound a channel started last. It is read only while the channel plays, so it need not be
+    // cleared when the sound ends.
+    struct Voice {
+        int volume = 0;               // 0..MIX_MAX_VOLUME
+        uint64_t order = 0;           // of its start among all sounds: the lower, the older
+
+        // The quieter voice gives way first, and of two equally quiet ones the older.
+        bool GivesWayBefore(const Voice& other) const
+        {
+            return volume != other.volume ? volume < other.volume : order < other.order;
+        }
+    };
+    std::vector<Voice> voices;        // one per mixer channel, at the channel's index
+    uint64_t started = 0;             // sounds started so far
+
+    // Returns the first free channel, or with none free the channel whose voice gives way first.
+    // Returns -1 if even that voice is louder than the new sound, which is then to be dropped.
+    int ChannelFor(int volume) const
+    {
+        int victim = -1;
+        for (int i = 0; i < int(voices.size()); ++i) {
+            if (!Mix_Playing(i))
+                return i;
+            if (victim < 0 || voices[size_t(i)].GivesWayBefore(voices[size_t(victim)]))
+                victim = i;
+        }
+        if (victim >= 0 && voices[size_t(victim)].volume > volume)
+            return -1;
+        return victim;
+    }
+
+    void RecordStart(int channel, int volume)
+    {
+        Voice& voice = voices[size_t(channel)];
+        voice.volume = volume;
+        voice.order = started++;
+    }
 
     // Returns null for an empty clip or a failed conversion. Failures are not cached, so the next
     // play tries again. The key is the address and the check is the sample count: new samples of
@@ -97,9 +137,9 @@
     // The device may run at other values than those requested; ChunkFor converts to what is
     // reported here.
     Mix_QuerySpec(&backend->impl->frequency, &backend->impl->format, &backend->impl->channels);
-    // At most 24 sounds play at once; one more finds no free channel and is dropped in
-    // PlayOneShot.
-    Mix_AllocateChannels(24);
+    // At most 24 sounds play at once; for one more, ChannelFor decides whether it replaces a
+    // playing sound or is dropped.
+    backend->impl->voices.resize(size_t(Mix_AllocateChannels(24)));
     Log::Info("Audio: " + std::to_string(backend->impl->frequency) + " Hz, " +
               std::to_string(backend->impl->channels) + " channels, driver " +
               (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
@@ -124,11 +164,19 @@
     Mix_Chunk* chunk = impl->ChunkFor(clip);
     if (!chunk)
         return;
-    // The channel is known only once playing starts, so the volume follows. It is set for each
-    // sound because a channel keeps its last volume. 0.5 gives 64 of 128.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0)
-        Mix_Volume(channel, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // 0.5 gives 64 of 128.
+    const int level = int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // Chosen after ChunkFor, since freeing an outdated chunk there may stop channels.
+    const int channel = impl->ChannelFor(level);
+    if (channel < 0)
+        return;
+    // On a busy channel this cuts off the sound that was playing.
+    if (Mix_PlayChannel(channel, chunk, 0) < 0)
+        return;
+    // The volume follows the start, so that a replaced sound does not grow louder just before it
+    // is cut off. It is set for each sound because a channel keeps its last volume.
+    Mix_Volume(channel, level);
+    impl->RecordStart(channel, level);
 }
 
 void SdlAudioBackend::StopAll() { Mix_HaltChannel(-1); }
